The routing tests for the fake relay leave much of its rule unchecked. They do not show that two fleet users are kept apart, that a vehicle heartbeat or an online-state query ties a link, that ties add up, or that ties end with the connection. After a position query, no other vehicle reports, so a link that hears too much would pass. With routing off, no link is tied to anything. Please cover these cases, with misrouted reports reliably detected, because tests built on this relay depend on its routing being right.

The opening comment of the test file states the rule: with routing by terminal on, a link hears only the terminals it has become tied to, and with routing off every open link hears every report. It lists a single login, a fleet login or heartbeat, and a position query as the ways to become tied. The relay's own contract is wider. A connection watches each terminal it sent a frame for, and the set of watched terminals belongs to that connection.

The first weakness is in the check after the position query. The silent link asks about vehicle B, then only vehicle B reports, and the test expects two entries of which the last is 200:13800000002. A relay that tied the link to every terminal after its first frame would produce exactly the same two entries. The check proves that B arrives, but it says nothing about what must stay away.

I can fix that with one extra report for vehicle C, sent just before B's. Under correct routing the silent link still ends with the query's answer and B's report, so the existing expectations hold unchanged. If C were misrouted, the link would receive 200:13900000001 before B's report. The size check would then either see three entries, or see two and stop with C as the last one, and the next comparison fails. The order matters here: if C were sent after B, the test could finish before the stray report arrived.

The second gap is fleet separation. I want two users with overlapping fleets: 1001 covers A and B, and 1002 covers B and C. The overlap is deliberate, because it shows that a shared vehicle reaches both links, while A and C must each reach only one. Disjoint fleets would miss a relay that gives a vehicle to a single watcher.

The same ordering argument decides how those reports go out. I send C, then A, then the shared B. The first link should see A, B and the second C, B. If everything were broadcast, the first link would start with C and the second would have A between its two entries, so neither list could ever match, even for a moment. With the natural order A, B, C, the first link would briefly hold the expected A, B before a stray C came in, and a retrying comparison would accept it.

The third gap is the lifetime of a tie. A link logs in for A, receives its login answer, and closes. Once the relay counts no open connections, a second link opens, sends a heartbeat for B and an online-state query for C, and then A, B and C all report. The new link must hear B and C only. If the tie to A were kept somewhere outside the connection, the list would begin with A and never equal B, C. This one case also shows that a vehicle's heartbeat and an online-state query each tie a link, and that the second tie does not replace the first.

These cases need to compare position reports without the answers mixed in. The heartbeat, the online-state query and the fleet logins are all answered on the same socket, and summary() returns those answers next to the reports. Skipping a fixed number of entries would work, but it would make the routing tests depend on how many answers each message gets. A small helper that keeps the entries starting with "200:" and returns only their terminal IDs makes the expected lists short. A position answer starts with "201:" and an online state with "8fe6:", so neither is mistaken for a report. Alarms also arrive as 200, but the new cases send none.

For the links to be tied before any report goes out, I wait until the relay has recorded their messages: two logins in the fleet case, and three messages in the reopening case, counting the old link's login. The relay records messages from both connections in one list, so three is the right total there. For the closed link I wait for the 8fe2 answer instead, which also shows that the login was handled before the socket goes away.

With routing off, the present test has two links that have sent nothing, so it does not tell whether a login would wrongly narrow what a link hears. I extend it at the end: the first link logs in for A, then C reports. Both links should now have position reports for A and C. The online state sent earlier for B is 8fe6, so the helper leaves it out. If the login restricted the first link, its list would stay at A alone and the comparison would time out.

I considered using commands such as the door lock to show another kind of tie. Their builders also record the flow number for a pending reply, which is state that has nothing to do with routing. A heartbeat and an online-state query exercise the same per-terminal rule without it, so I leave commands out of these cases.

The opening comment has to follow, since its list of ties would otherwise be narrower than what the tests check. It should name heartbeats and queries for a terminal, say that ties add up and end with the connection, and say that ties make no difference when routing is off. The relay itself needs no change: every expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests which connections a FakeRelay forwards its reports to. RelayPhone connects to the relay
  * and records what it receives as "code:terminal" summaries. With routing by terminal on, a link
- * hears only terminals it has become tied to. A link becomes tied by a single login, a fleet login
- * or fleet heartbeat with the user ID given to setFleet, or a position query for a terminal. With
- * routing off, every open link receives every report.
+ * hears only terminals it has become tied to. A link becomes tied by a single login, a heartbeat or
+ * a query for a terminal, or by a fleet login or fleet heartbeat with the user ID given to
+ * setFleet. Ties add up, belong to one connection and end with it. With routing off, every open
+ * link receives every report, whatever it is tied to.
  */
 #include "core/terminal/DataBuilder.h"
 #include "peers/FakeRelay.h"
@@ -17,6 +18,18 @@
 const QString vehicleA = QStringLiteral("13800000001");
 const QString vehicleB = QStringLiteral("13800000002");
 const QString vehicleC = QStringLiteral("13900000001");
+
+// The terminals whose position reports the link received, in order of arrival; answers are left out.
+QStringList reportedTerminals(RelayPhone &phone)
+{
+    const QString prefix = QStringLiteral("200:");
+    QStringList out;
+    for (const QString &entry : phone.summary()) {
+        if (entry.startsWith(prefix))
+            out.append(entry.mid(prefix.size()));
+    }
+    return out;
+}
 } // namespace
 
 class TestFakeRelayRouting : public QObject
@@ -24,6 +37,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void reportsReachTheLinksThatWatchTheTerminal();
+    void fleetLinksHearOnlyTheirOwnFleet();
+    void aReopenedLinkStartsUntied();
     void withoutRoutingEveryLinkHearsEverything();
 };
 
@@ -75,10 +90,57 @@
     // The query's answer arrives first; after it, a report for B reaches this link too, while
     // single still hears only A.
     QTRY_COMPARE(silent.summary().size(), 1);
+    // C's report goes out first, so a misrouted one would arrive before B's.
+    relay.sendPositionReport(vehicleC);
     relay.sendPositionReport(vehicleB);
     QTRY_COMPARE(silent.summary().size(), 2);
     QCOMPARE(silent.summary().last(), QStringLiteral("200:") + vehicleB);
     QCOMPARE(single.summary().size(), 2);
+}
+
+void TestFakeRelayRouting::fleetLinksHearOnlyTheirOwnFleet()
+{
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    relay.setRoutesByTerminal(true);
+    // Vehicle B belongs to both fleets.
+    relay.setFleet(1001, { vehicleA, vehicleB });
+    relay.setFleet(1002, { vehicleB, vehicleC });
+    RelayPhone first;
+    RelayPhone second;
+    QVERIFY(first.connectTo(relay.port()));
+    QVERIFY(second.connectTo(relay.port()));
+    QVERIFY(first.send(DataBuilder::buildGroupUserLoginWithUserID(QStringLiteral("1001"))));
+    QVERIFY(second.send(DataBuilder::buildGroupUserLoginWithUserID(QStringLiteral("1002"))));
+    QTRY_COMPARE(relay.received().size(), 2);
+    // The shared B goes last, so a misrouted report would arrive before it.
+    for (const QString &terminalId : { vehicleC, vehicleA, vehicleB })
+        relay.sendPositionReport(terminalId);
+    QTRY_COMPARE(reportedTerminals(first), QStringList({ vehicleA, vehicleB }));
+    QTRY_COMPARE(reportedTerminals(second), QStringList({ vehicleC, vehicleB }));
+}
+
+void TestFakeRelayRouting::aReopenedLinkStartsUntied()
+{
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    relay.setRoutesByTerminal(true);
+    RelayPhone closed;
+    QVERIFY(closed.connectTo(relay.port()));
+    QVERIFY(closed.send(DataBuilder::buildSingleUserLoginWithTerminalID(vehicleA)));
+    QTRY_VERIFY(closed.summary().contains(QStringLiteral("8fe2:") + vehicleA));
+    closed.socket.disconnectFromHost();
+    QTRY_COMPARE(relay.openConnectionCount(), 0);
+
+    RelayPhone reopened;
+    QVERIFY(reopened.connectTo(relay.port()));
+    QVERIFY(reopened.send(DataBuilder::buildHeartbeatDataWithTerminalID(vehicleB)));
+    QVERIFY(reopened.send(DataBuilder::buildCarOnlineOrNotQueryWithTerminalID(vehicleC)));
+    QTRY_COMPARE(relay.received().size(), 3);
+    // The tie to A ended with the old connection; the new one's two ties add up.
+    for (const QString &terminalId : { vehicleA, vehicleB, vehicleC })
+        relay.sendPositionReport(terminalId);
+    QTRY_COMPARE(reportedTerminals(reopened), QStringList({ vehicleB, vehicleC }));
 }
 
 void TestFakeRelayRouting::withoutRoutingEveryLinkHearsEverything()
@@ -96,6 +158,13 @@
     const QStringList both { QStringLiteral("200:") + vehicleA, QStringLiteral("8fe6:") + vehicleB };
     QTRY_COMPARE(first.summary(), both);
     QTRY_COMPARE(second.summary(), both);
+
+    // A login for one vehicle narrows nothing while routing is off.
+    QVERIFY(first.send(DataBuilder::buildSingleUserLoginWithTerminalID(vehicleA)));
+    QTRY_COMPARE(relay.received().size(), 1);
+    relay.sendPositionReport(vehicleC);
+    QTRY_COMPARE(reportedTerminals(first), QStringList({ vehicleA, vehicleC }));
+    QTRY_COMPARE(reportedTerminals(second), QStringList({ vehicleA, vehicleC }));
 }
 
 QUONDA_TEST(TestFakeRelayRouting)
